The hole test in the layout tests ignores ground that starts before the hole or ends after it, so a strip left uncut over the hole goes unnoticed there. Such ground should fail the test. The passability tests should also show that a rideable hole makes the skates straddle it.

The loop over `layout.lanes()` only looks at a lane when `lane.from >= 10 && lane.to <= 20`, so a lane has to lie wholly inside the hole's stretch to be examined. That filter discards the most obvious failure: ground that still runs across the hole because it was not cut. The later expectation that `acrossHole` is 2 does not help, because a skipped lane never reaches the counter.

Take a layout that produces the two correct side strips and also leaves a lane from 0 to 30 with x from -3 to 3. Under the present condition, 0 is not at least 10, so the lane is skipped, the count stays at 2 and the test passes. With an overlap condition, 30 is greater than 10 and 0 is less than 20, so the lane is counted. The count becomes 3, and the checks on the lane's ends and on its lateral range fail as well.

Overlap alone would be weaker in one respect: a side strip running the full 30 units could count as one of the two. I therefore also require each counted lane to start at 10 or later and end at 20 or earlier, which keeps what the old filter demanded. The comparisons are strict, so ground that merely touches the stretch at 10 or 20 stays out. This relies on the neighbouring ground being cut at exactly those distances, which is probably so, since the side strips already fit these bounds. A `Lane` is linear between `xFrom` and `xTo`, so I check the lateral range at both ends; otherwise a strip could drift into the hole unseen.

The same property deserves a check from the rider's side, next to the spread and closed challenges. A hole 2.0 wide has its edges 1.0 from the centre line, and `PassRules` allows spreads from 0.5 to 2.0, so a line should exist. A closed pair at 0.5 would ride over the hole and must fail an expectation of at least 1.0. The checker prefers lines away from edges, so its line should stay above that bound, and I sample it near both ends of the hole and in the middle.

@@ -97,11 +97,16 @@
   SegmentLayout layout(t);
   int acrossHole = 0;
   for (const Lane& lane : layout.lanes()) {
-    // Only lanes lying wholly within the hole's stretch count. The hole is 2 wide around the
-    // middle, so each must end at x -1 or before, or start at 1 or after.
-    if (lane.from >= 10 && lane.to <= 20) {
+    // Every lane reaching into the hole's stretch counts, so ground left uncut over the hole is
+    // seen too. The ground is cut where the hole begins and ends, so each such lane must lie wholly
+    // within the stretch. The hole is 2 wide around the middle, so at both of its ends the lane
+    // must stop at x -1 or before, or start at 1 or after.
+    if (lane.to > 10 && lane.from < 20) {
       ++acrossHole;
+      EXPECT_GE(lane.from, 10.0f);
+      EXPECT_LE(lane.to, 20.0f);
       EXPECT_TRUE(lane.xFrom.y <= -1.0f || lane.xFrom.x >= 1.0f) << lane.xFrom.x << " " << lane.xFrom.y;
+      EXPECT_TRUE(lane.xTo.y <= -1.0f || lane.xTo.x >= 1.0f) << lane.xTo.x << " " << lane.xTo.y;
     }
   }
   // One strip is left on each side. Without this count, a layout with no lanes there would pass
@@ -122,6 +127,13 @@
   PassLine closed = CheckPieces(40, {ground, {{"kind", "sideHazards"}, {"from", 15}, {"to", 25}, {"width", 2.2}}});
   ASSERT_TRUE(closed.found) << closed.problem;
   EXPECT_LE(spreadAt(closed, 20), 0.85f);
+  // A hole in the middle: each skate rides the strip on its own side.
+  PassLine hole = CheckPieces(40, {ground, {{"kind", "hole"}, {"from", 15}, {"to", 25}, {"width", 2.0}}});
+  ASSERT_TRUE(hole.found) << hole.problem;
+  // The hole's edges are 1 from the middle, and the line keeps away from edges where it can.
+  for (float s : {16.0f, 20.0f, 24.0f}) {
+    EXPECT_GE(spreadAt(hole, s), 1.0f) << "at " << s;
+  }
   // Rails whose spacing opens: the line follows the rails.
   PassLine rails = CheckPieces(40, {{{"kind", "ground"}, {"from", 0}, {"to", 8}},
                                     {{"kind", "rails"}, {"from", 8}, {"to", 32}, {"spacing", {1.4, 3.6}}},
